full_paint_length only reports a number, yet it builds a complete frame in a static buffer big enough for the worst-case paint. Because every call shares that buffer, two measurements must not run at once, a restriction the function's signature does not reveal. Measuring a paint should produce no frame and need no shared storage, so that calls may overlap as long as nobody changes the console meanwhile. The length must still be exactly what append_paint appends for the same cells when nothing is known to be on the terminal. The bytes that append_paint and append_finish produce must stay as they are.

full_paint_length answers a question about size by doing all the work of painting. It wraps a sink around a static array of kMaxPaintBytes, calls append_paint with a null painted grid, and returns out.length. The frame it has just built is never read. kMaxPaintBytes allows every one of the 2,000 cells a cursor move, both colours and a three-byte glyph, which comes to 38,000 bytes held for the life of the process.

The size is tolerable, but the sharing is worse. The comment in the function says that two calls must not run at once, and nothing in its signature tells a caller so. A function that takes a const Console& and returns a number looks like one that can be called from anywhere. Two threads measuring two unrelated consoles would both write into the same array, which is a data race even though each call keeps its own length.

The cause lies in paint_cell. It decides what a cell needs and appends it in the same breath: the move goes into the sink, then the colours, then the glyph, and finally the pen is updated. The only way to learn what a cell costs is to give paint_cell somewhere to write. As long as the decision and the writing are one step, measuring needs a destination.

So I separate the two. plan_cell takes the cell, its position and the pen, and returns a CellPlan with the move, the colours, the glyph bytes and their count. append_cell writes a plan to a sink, and plan_length says how long it is. append_paint plans and appends each cell that differs, while full_paint_length plans every cell and adds up the lengths. Both get their decisions from plan_cell, so the rules about moves and colours exist once.

A smaller remedy would be to make the static array an ordinary local one. That removes the sharing but puts 38,000 bytes on the stack to obtain one integer, and the whole frame is still built and discarded. Making the array thread_local merely gives each thread its own copy of the same waste.

Another remedy is to keep paint_cell and point it at a tiny sink for each cell, emptied every time. This would work and takes less code. However, measuring would then still depend on a guess about the largest cell, and on what to do when paint_cell returns false for a reason that has nothing to do with measuring. A plan has no capacity and cannot fail, which suits a function that has no way to report failure.

For the length of an escape sequence I do not want a second piece of arithmetic that counts digits next to the code that prints them, because the two could drift apart. std::snprintf already returns the full length when it is given a null buffer and a capacity of zero. format_control_sequence therefore serves both uses: append_control_sequence gives it the 24-byte scratch array, and plan_length gives it nullptr and 0. The two format strings stay as they are, so a sequence is measured by the same call that writes it.

A cell may need no move or no colour change, and the plan has to express that. ControlSequence carries a final byte that defaults to NUL, and format_control_sequence returns 0 for such a sequence. append_control_sequence then passes a count of 0 to sink_append, which succeeds and copies nothing. The convention that a negative second parameter is left out remains, so a move within a row still has one parameter and ends in G.

Take a cell holding A in colour 7 on background 0 at row 1, column 1, as the first cell painted. Today paint_cell appends ESC[1;1H, then ESC[37;40m, then the letter: 6, 8 and 1 bytes, 15 in all. The plan for it holds a move of {1, 1, 'H'}, colours of {37, 40, 'm'} and a one-byte glyph, and plan_length gives 15 as well. If the next cell in the row is B in the same colours, the pen already has the right column and codes, so both sequences are empty and the cell costs 1 byte, as it does now.

A whole screen of spaces in light grey on black is a good second check. The first cell sends its background alone, ESC[40m, because a blank leaves the foreground untouched; that is 5 bytes. Each row starts with a move, 6 bytes for rows 1 to 9 and 7 bytes for rows 10 to 25, which makes 54 plus 112. With 2,000 one-byte blanks the total is 2,171. The present code arrives at that by filling the static array, and the new loop arrives at it by adding up plans.

The starting pen matters as much as the cells. Four values of -1 mean that nothing is known, so the first cell sends a full move and its background. The measuring loop has to start from exactly the same state, or its total would be short by those bytes. I give that state the name kUnknownPen, and append_paint and full_paint_length both begin from it. The measuring loop also carries one pen across all rows, because resetting it per row would charge for colours that a real paint does not send again.

One ordering changes. paint_cell updates the pen only after all its appends have succeeded, whereas plan_cell moves the pen on before anything is written. That is harmless, because when append_cell returns false, append_paint restores out.length to start_length and returns false at once, so the advanced pen is never used. append_cell still appends in the same order and stops at the first piece that does not fit. A sink of exactly the right size therefore still suffices, and one byte less still fails with overflowed set by the sink.

append_finish has to follow because append_control_sequence now takes a ControlSequence, but its cursor move has the same row, column and final byte as before. The opening comment of the file needs mending too, since it says that append_paint hands cells to paint_cell and it should now describe planning, appending and measuring. The comment about what fits into the 24-byte array remains true and stays with that array. cp437_to_utf8 still fills a buffer of kMaxGlyphBytes, now the one inside the plan; it probably only reads a fixed table, and overlapping measurements rely on that.

The property to pin down is that full_paint_length equals the length append_paint leaves in a roomy sink with painted null. The existing painter test already compares the two, and the screen test compares the measured length with what is actually output. I would add consoles that exercise every branch of the plan: neighbours that differ only in foreground or only in background, blanks between coloured letters, NUL beside space, and glyphs that need more than one byte. Calling full_paint_length on two different consoles alternately and checking that each keeps its own number is cheap, though only a thread sanitizer run would show that overlapping calls no longer race.

@@ -1,10 +1,11 @@
 /*
  * Builds escape sequences and UTF-8 glyphs in memory; the caller sends them. append_paint walks
- * the grid row by row, skips cells that look as they did, and hands the others to paint_cell. The
- * TerminalPen passed along records what the bytes so far leave on the terminal, so a move or
- * colour already in force is not sent again. append_finish ends a run. Both restore the sink's
- * length when a piece does not fit, so the caller's earlier text survives and no partial frame
- * remains.
+ * the grid row by row, skips cells that look as they did, and has plan_cell settle what each of
+ * the others sends; append_cell then writes it. full_paint_length adds up the same plans without
+ * writing them. The TerminalPen passed along records what the plans so far leave on the terminal,
+ * so a move or colour already in force is not sent again. append_finish ends a run. It and
+ * append_paint restore the sink's length when a piece does not fit, so the caller's earlier text
+ * survives and no partial frame remains.
  */
 #include "platform/terminal_painter.h"
 
@@ -31,13 +32,27 @@
 }
 
 // A control sequence "ESC [ first ; second final", the second parameter left out when < 0.
-bool append_control_sequence(TextSink& out, int first, int second, char final_byte) {
-    char sequence[24];
+struct ControlSequence {
+    int first = -1;
+    int second = -1;
+    char final_byte = '\0';  // NUL when there is nothing to send
+};
+
+// Writes the sequence to bytes and returns its length; with nullptr and 0 it only measures.
+std::size_t format_control_sequence(const ControlSequence& sequence, char* bytes, std::size_t capacity) {
+    if (sequence.final_byte == '\0') return 0;
+    const int length =
+        sequence.second < 0
+            ? std::snprintf(bytes, capacity, "\x1b[%d%c", sequence.first, sequence.final_byte)
+            : std::snprintf(bytes, capacity, "\x1b[%d;%d%c", sequence.first, sequence.second, sequence.final_byte);
+    return static_cast<std::size_t>(length);
+}
+
+bool append_control_sequence(TextSink& out, const ControlSequence& sequence) {
+    char bytes[24];
     // The returned length is used as it is, so the numbers must fit: beside ESC, "[", ";", the
     // final byte and the NUL, 19 characters remain for both.
-    const int length = second < 0 ? std::snprintf(sequence, sizeof sequence, "\x1b[%d%c", first, final_byte)
-                                  : std::snprintf(sequence, sizeof sequence, "\x1b[%d;%d%c", first, second, final_byte);
-    return sink_append(out, sequence, static_cast<std::size_t>(length));
+    return sink_append(out, bytes, format_control_sequence(sequence, bytes, sizeof bytes));
 }
 
 // What the terminal is known to have: -1 where it is not known.
@@ -48,11 +63,25 @@
     int background;
 };
 
-bool paint_cell(const ConsoleCell& cell, int column, int row, TerminalPen& pen, TextSink& out) {
+// No real position or code equals -1, so the first cell planned from here sends a full move and
+// its background, whatever an earlier paint left behind.
+constexpr TerminalPen kUnknownPen{-1, -1, -1, -1};
+
+// What one cell sends, in this order.
+struct CellPlan {
+    ControlSequence move;
+    ControlSequence colours;
+    char glyph[kMaxGlyphBytes];
+    std::size_t glyph_length;
+};
+
+// Moves the pen on to what the terminal has once the plan is sent.
+CellPlan plan_cell(const ConsoleCell& cell, int column, int row, TerminalPen& pen) {
+    CellPlan plan{};
     if (row != pen.row) {
-        if (!append_control_sequence(out, row, column, 'H')) return false;
+        plan.move = {row, column, 'H'};
     } else if (column != pen.column) {
-        if (!append_control_sequence(out, column, -1, 'G')) return false;
+        plan.move = {column, -1, 'G'};
     }
     const int foreground = ansi_foreground_code(cell.foreground);
     const int background = ansi_background_code(cell.background);
@@ -61,20 +90,27 @@
     const bool set_foreground = foreground != pen.foreground && !shows_blank(cell.glyph);
     const bool set_background = background != pen.background;
     if (set_foreground && set_background) {
-        if (!append_control_sequence(out, foreground, background, 'm')) return false;
+        plan.colours = {foreground, background, 'm'};
     } else if (set_foreground || set_background) {
-        if (!append_control_sequence(out, set_foreground ? foreground : background, -1, 'm')) {
-            return false;
-        }
+        plan.colours = {set_foreground ? foreground : background, -1, 'm'};
     }
-    char glyph[kMaxGlyphBytes];
-    if (!sink_append(out, glyph, cp437_to_utf8(cell.glyph, glyph))) return false;
+    plan.glyph_length = cp437_to_utf8(cell.glyph, plan.glyph);
     if (set_foreground) pen.foreground = foreground;
     pen.background = background;
     pen.row = row;
     // Autowrap is off, so after the last column the cursor stays there.
     pen.column = column < kScreenColumns ? column + 1 : -1;
-    return true;
+    return plan;
+}
+
+std::size_t plan_length(const CellPlan& plan) {
+    return format_control_sequence(plan.move, nullptr, 0) + format_control_sequence(plan.colours, nullptr, 0) +
+           plan.glyph_length;
+}
+
+bool append_cell(const CellPlan& plan, TextSink& out) {
+    return append_control_sequence(out, plan.move) && append_control_sequence(out, plan.colours) &&
+           sink_append(out, plan.glyph, plan.glyph_length);
 }
 
 }  // namespace
@@ -89,14 +125,12 @@
 
 bool append_paint(const ScreenCells& current, const ScreenCells* painted, TextSink& out) {
     const std::size_t start_length = out.length;
-    // No real position or code equals -1, so the first painted cell sends a full move and its
-    // background, whatever an earlier paint left behind.
-    TerminalPen pen{-1, -1, -1, -1};
+    TerminalPen pen = kUnknownPen;
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
             const ConsoleCell& cell = current[row - 1][column - 1];
             if (painted && looks_the_same(cell, (*painted)[row - 1][column - 1])) continue;
-            if (!paint_cell(cell, column, row, pen, out)) {
+            if (!append_cell(plan_cell(cell, column, row, pen), out)) {
                 out.length = start_length;
                 return false;
             }
@@ -115,7 +149,7 @@
                     : terminal_rows == kScreenRows ? kScreenRows
                                                    : kScreenRows + 1;
     const char* cursor_shape = console.cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
-    if (append_control_sequence(out, row, column, 'H') &&
+    if (append_control_sequence(out, {row, column, 'H'}) &&
         sink_append(out, "\x1b[0m\x1b[?7h", sizeof "\x1b[0m\x1b[?7h" - 1) &&
         sink_append(out, cursor_shape, std::strlen(cursor_shape))) {
         return true;
@@ -125,11 +159,15 @@
 }
 
 std::size_t full_paint_length(const Console& console) {
-    // Only the length is wanted. The buffer is shared between calls, so two must not run at once.
-    static char bytes[kMaxPaintBytes];
-    TextSink out = text_sink_over(bytes, sizeof bytes);
-    append_paint(console.cells, nullptr, out);
-    return out.length;
+    // The plans append_paint makes when painted is null: every cell, one pen for the whole grid.
+    std::size_t length = 0;
+    TerminalPen pen = kUnknownPen;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            length += plan_length(plan_cell(console.cells[row - 1][column - 1], column, row, pen));
+        }
+    }
+    return length;
 }
 
 }  // namespace quiven
